Let tags in front matter be written with the punctuation that a Chinese input method types. Today a plain `tags: 设计，阅读、笔记` row comes out as one long tag, because the row is split at the ASCII comma alone. A tag written as `＃设计` keeps its full-width number sign, so it does not match `设计` from another note. A plain tags row should also separate at `，` and `、`, and a leading or trailing `＃` should come off a tag just as `#` does. Tags written in a list must stay one tag per item, and rows with ASCII punctuation must give the tags they give now.

A tags row reaches `noteAttributes` in one of two forms. If `row.items` is present, each item goes through `trimmedTag` and becomes one tag. Otherwise the code searches `row.value` for `','`, and each piece that is not empty becomes a tag. That search knows one separator, the ASCII comma. A Chinese input method normally types U+FF0C for a comma and U+3001 between the members of an enumeration, and neither of them contains the byte `','`. The program's own user-facing messages about notes are in Chinese, so such rows are to be expected.

The value `设计，阅读、#笔记` shows the effect. `rest.find(',')` returns `npos` at once, so the whole value is the single piece. `trimmedTag` finds no white space or `#` at either end, and the note gets the one tag `设计，阅读、#笔记`. With the three separators the pieces are `设计`, `阅读` and `#笔记`, and trimming turns the last one into `笔记`, so the note gets three tags.

The number sign has the same weakness. `trimmedTag` strips `u'#'` from both ends after the white space, but a full-width keyboard mode types U+FF03. Today `＃设计` stays `＃设计`, which is a different string from `设计`, so any comparison of tags between notes treats them as two tags. I want both signs to count, in any mixture, so that `#＃设计` also becomes `设计`. A small predicate, `isNumberSign`, keeps the two loops in step. Both characters are single UTF-16 units, so the existing `charAt` stepping by one remains correct.

For the separators, one option is to replace `，` and `、` with `,` in a copy of the value and leave the loop as it is. That is short, but it rewrites the whole text merely to find boundaries in it. Another option is to call `find` once per separator for each piece and take the nearest hit. I avoid that because a separator which never occurs would be searched for through the entire remainder at every piece, so a long row with many ASCII commas would take quadratic time. One forward scan that asks at each byte whether a separator starts there stays linear.

Scanning by bytes is safe for UTF-8. The first byte of each full-width separator is a lead byte, and a lead byte never appears inside another character, so a match cannot begin in the middle of one. The note text is decoded to valid UTF-8 before analysis, probably also on the path that produces these rows. Even with malformed bytes, the scan either matches a whole separator or moves on by one byte, so it always ends and never reads beyond the view.

I put the scan into `tagPieces`, which returns views into the value, with `tagSeparatorLength` answering how long a separator at the start of a text is. The lengths differ, one byte for `,` and three for each of the other two, so the position has to advance by the length found rather than by one. The views point into `row.value`, which outlives the loop that reads them.

The rule for empty pieces must survive. Today `a,,b` gives `a` and `b`, because the emptiness test is made on the piece before trimming. `tagPieces` records a piece only when the separator lies beyond the start of that piece, and it records the tail only when something is left, so `a,,b` still gives two tags and `a，、b` does the same. A piece holding just a space is not empty by this test, so `a, ,b` still produces an empty tag in the middle, as it does now. I leave that result alone, because it is a separate question from which characters separate tags.

List items deserve a deliberate decision. An item can already contain an ASCII comma when it is quoted, and today that item stays one tag. Splitting items at `，` or `、` would break that one-to-one rule for the new characters only, and it would take away the way to write a tag that really contains such a character. So the list branch keeps its shape. Its items do gain the stripping of `＃`, because they pass through `trimmedTag` too.

A caller will notice that a scalar row such as `甲、乙`, which used to be one tag, is now two. That is the purpose of the change. Discovery keeps the previous note of an unchanged file within a session, so if those notes are also stored between runs, which I still have to check, old tags would last until the file changes. The signature and the `NoteAttributes` fields stay as they are, so `LibraryDiscovery` needs no adjustment.

Tests should pin down a scalar row that mixes all three separators and keeps the order, and adjacent separators such as `a，、b`, which give no empty tag. They should also cover a separator at the start or end of the row, a list item containing `，` that stays whole, and `＃` stripped from both a scalar piece and a list item. A plain `a,,b` and an empty value are worth keeping beside them, since they show that the ASCII behaviour has not moved: two tags for the first, none for the second.

@@ -1,13 +1,18 @@
 /*
  * Reads a note's tags, source and reading status from its frontmatter rows. Keys are compared in
  * lower case and rows are taken in order: tags add up over all matching rows, while the first
- * matching row settles the source and likewise the status.
+ * matching row settles the source and likewise the status. Tags may be written with ASCII
+ * punctuation or with the full-width marks of Chinese input methods.
  */
 #include "workspace/library/discovery/detail/NoteAnalysis.h"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvane::workspace::detail {
 namespace {
@@ -31,7 +36,47 @@
     return out;
 }
 
-// Unicode white space (line breaks included) off both ends, then "#".
+// What separates the tags of a scalar row: the ASCII comma, the full-width comma (U+FF0C) and the
+// enumeration comma (U+3001).
+constexpr std::array<std::string_view, 3> kTagSeparators{",", "，", "、"};
+
+// The length in bytes of the separator `text` begins with; 0 when it begins with none.
+std::size_t tagSeparatorLength(std::string_view text)
+{
+    for (const std::string_view separator : kTagSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The pieces of a scalar tags value between its separators, in order, as views into `value`.
+// "a,,b" gives two pieces; a piece of white space alone is not empty and is kept.
+std::vector<std::string_view> tagPieces(std::string_view value)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t length = tagSeparatorLength(value.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > begin) pieces.push_back(value.substr(begin, at - begin));
+        at += length;
+        begin = at;
+    }
+    if (begin < value.size()) pieces.push_back(value.substr(begin));
+    return pieces;
+}
+
+// "#" or its full-width form.
+bool isNumberSign(char16_t c)
+{
+    return c == u'#' || c == u'\uFF03';
+}
+
+// Unicode white space (line breaks included) off both ends, then number signs of either width.
 std::string trimmedTag(std::string_view item)
 {
     const icu::UnicodeString wide =
@@ -40,8 +85,8 @@
     int32_t end = wide.length();
     while (begin < end && u_isUWhiteSpace(wide.char32At(begin))) begin += U16_LENGTH(wide.char32At(begin));
     while (end > begin && u_isUWhiteSpace(wide.char32At(end - 1))) end -= U16_LENGTH(wide.char32At(end - 1));
-    while (begin < end && wide.charAt(begin) == u'#') ++begin;
-    while (end > begin && wide.charAt(end - 1) == u'#') --end;
+    while (begin < end && isNumberSign(wide.charAt(begin))) ++begin;
+    while (end > begin && isNumberSign(wide.charAt(end - 1))) --end;
     std::string out;
     wide.tempSubStringBetween(begin, end).toUTF8String(out);
     return out;
@@ -60,15 +105,8 @@
             if (row.items) {
                 for (const auto& item : *row.items) attributes.tags.push_back(trimmedTag(item));
             } else {
-                std::string_view rest = row.value;
-                while (true) {
-                    const std::size_t comma = rest.find(',');
-                    const std::string_view piece = rest.substr(0, comma);
-                    // "a,,b" gives two tags; the test is on the piece before trimming.
-                    if (!piece.empty()) attributes.tags.push_back(trimmedTag(piece));
-                    if (comma == std::string_view::npos) break;
-                    rest.remove_prefix(comma + 1);
-                }
+                // Only a scalar is split; a list item stays one tag whatever commas it holds.
+                for (const std::string_view piece : tagPieces(row.value)) attributes.tags.push_back(trimmedTag(piece));
             }
         } else if ((key == "source" || key == "url") && !sourceSeen) {
             // Set even for an empty value, so a later "url" row cannot replace an earlier "source"
